A menu bar's titles are written once, when the bar is filled. Each time a person opens one of them, the menu is brought up to date, but only the entries below that title are taken over. A title that the menu has just enabled, disabled, renamed, shown, hidden, added or removed keeps its old look until the whole bar is filled again. Please let the titles follow the menu whenever one of them is opened, so that the bar and the entries below it agree. Hidden titles must stay out of sight, and the menu being opened must remain usable.

FillMenuBar takes one copy of the menu through menu.Entries(), skips every title that is not visible, and makes a QMenu for each of the others. Caption and enabled state are set at that moment and no later. The aboutToShow handler calls menu.Open(), which answers the complete, fresh list of items, but it uses only opened.items[i].items. Whatever the same answer says about the titles themselves is dropped.

That is a real gap, because Menu::Open runs onOpen, whose purpose is to bring the entries up to date, and on a menu bar the top entries are the titles. Suppose a menu has "&File", a disabled "&Edit" and a hidden "&Window", and its onOpen enables the second and shows the third. At present bar.actions() holds two actions. After File is opened, Edit is still disabled and Window still has no action at all.

A second case is worse, since the bar then contradicts itself. Take the titles "&File" and "&Edit", and let onOpen put "&View" at position 1. A person opens Edit, whose handler captured i as 1. The present code fills that submenu from opened.items[1], so View's entries appear below a title that still reads "&Edit", and nothing offers Edit's own entries.

The simplest idea is to call FillMenuBar again from the handler. I reject it, because FillMenuBar calls deleteLater on every submenu, including the one that is about to show, and clears the bar around it. The person would open a menu that is already on its way out. The titles have to change in place, with the QMenu objects kept.

Changing in place needs a reliable match between actions and items. Today hidden titles get no action, so the position in the bar and the position in the menu drift apart after the first hidden one. I let the bar hold one action per item, hidden ones included, and use setVisible for the difference. The position in bar.actions() is then the index into the items, and no separate record is necessary.

With that rule, one function, ShowTitles, can serve both moments. It adds titles where the bar has fewer than the menu, then walks all actions and gives each one its item's visibility, enabled state and caption. FillMenuBar calls it on the bar it has just cleared, and the aboutToShow handler calls it with the items that Open answered. The first filling and later updates therefore cannot disagree about how a title looks.

When the menu comes back with fewer titles than the bar has, the surplus actions are hidden and not deleted. One of them may own the submenu that is opening at that moment. They cost little, they can be used again if the menu grows, and the next FillMenuBar removes them. The existing check against opened.items.size() stays, so an opening submenu whose item is gone is left empty, as it is now.

The enabled state needs care. The present code calls setEnabled on the QMenu, which Qt passes on to its menuAction. That is harmless while the menu is closed, but now the state may change during aboutToShow. A disabled popup widget takes neither mouse nor keyboard input, so it could not even be dismissed in the usual way. I therefore set the state on the title's action only. The title turns grey, the bar does not open it next time, and the popup already on its way stays usable.

Hidden titles bring a smaller trap. QMenuBar derives mnemonics from the texts of its actions, and probably does so without regard to visibility, so a hidden "&Window" could answer its key or make another title's key ambiguous. For that reason a hidden title gets an empty text, and its caption returns when it is shown. Code that looks for a title by its words also finds no hidden one, just as today.

The handler now needs the bar as well as the submenu, so lifetime matters. addMenu makes the submenu a child of the bar, which means that a live submenu implies a live bar. The existing QPointer check after Open therefore covers both, provided the bar is touched only after it. The menu must already outlive the bar, so the captured reference to it brings no new demand.

There is one more situation to guard. onOpen may lead to a FillMenuBar call on the same bar, perhaps with a different Menu. The old submenu then still exists, because deleteLater waits, but its action has left the bar. Writing the old menu's titles over the new ones would be wrong, so the handler updates the titles only while the bar still contains the submenu's menuAction. The submenu's own entries are filled either way, as they are now.

With the new lines, the first example gives three actions from the start, the third invisible and without text. Opening File enables Edit and makes Window visible with "&Window". In the second example the title at position 1 changes to "&View" and a new one at position 2 reads "&Edit". The person who aimed at Edit gets View's entries this one time, but below the right word, and Edit stands beside it.

Two effects are worth knowing. bar.actions() now includes invisible titles, so anything that counts actions would see a larger number. The form view fills its bar through FillMenuBar, and it should be checked that it does not decide anything by that count. Also, a title that the menu hides while it is opening disappears at once, although its popup still shows. I accept that, because keeping an outdated title would repeat the very fault at hand.

A test should build a bar from a Menu with an onOpen that changes its items, emit aboutToShow on one submenu, and look at the actions. It should pin an enabled state that flips, a changed caption, a hidden title that appears and a visible one that goes, an added title that can itself be opened, and a removed one. It should also check that the opening QMenu stays enabled when its title is disabled, and that a bar refilled from another menu during Open keeps the new titles.

@@ -3,7 +3,8 @@
  * QActions, records which action stands for which item, and ties each leaf's click to Menu::Choose
  * through the event loop. Fill clears a menu and fills it that way, and AskMenu uses the record to
  * turn the action that exec answered back into an item. FillMenuBar makes only the titles at once
- * and fills each submenu when it is about to show, from a fresh Menu::Open.
+ * and fills each submenu when it is about to show, from a fresh Menu::Open. That opening may change
+ * the titles too, so ShowTitles brings them up to date in place, without a new bar.
  */
 #include "platform/linux/desktop/qt_menu.h"
 
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 namespace quorvane {
@@ -98,13 +101,69 @@
     return entries;
 }
 
+// Gives a title of a menu bar the look of its item; a title without one is hidden.
+void ShowTitle(QAction& title, const MenuItem* item) {
+    const bool visible = item && item->visible;
+    title.setVisible(visible);
+    // The state goes to the action and not to the menu below it: that menu may be opening, and a
+    // disabled popup takes no input, not even what would close it.
+    title.setEnabled(item && item->enabled);
+    // A hidden title keeps no words, so that its mnemonic is not taken.
+    title.setText(visible ? QString::fromStdString(item->caption.Text()) : QString());
+}
+
+void ShowTitles(QMenuBar& bar, const std::deque<MenuItem>& items, Menu& menu, EventLoop& events);
+
+// Adds a title, still without words, for the item at `place` of the menu. What hangs below it is filled
+// each time it is about to show.
+void AddTitle(QMenuBar& bar, std::size_t place, Menu& menu, EventLoop& events) {
+    QMenu* below = bar.addMenu(QString());
+    below->setLayoutDirection(bar.layoutDirection());
+    QObject::connect(below, &QMenu::aboutToShow, below, [below, place, &bar, &menu, &events] {
+        // The QPointer turns null where the submenu was deleted, for instance by another
+        // FillMenuBar, before the delivered work runs.
+        events.Deliver([below = QPointer(below), place, &bar, &menu, &events] {
+            const ShownMenu opened = menu.Open();
+            // The bar owns the submenu: while the one is there, so is the other.
+            if (!below) return;
+            // Where the opening has filled the bar anew, this submenu's title is gone from it, and
+            // the titles there may be those of another menu: they are left alone.
+            if (bar.actions().contains(below->menuAction())) {
+                ShowTitles(bar, opened.items, menu, events);
+            }
+            below->clear();
+            Entries entries;
+            // The record is not needed here: clicks reach Menu::Choose through the connections
+            // that AddEntries makes.
+            if (place < opened.items.size()) {
+                AddEntries(*below, opened.items[place].items, &events, entries);
+            }
+        });
+    });
+}
+
+// Brings the titles of a bar in line with `items`. The bar holds one title for each item, the hidden
+// ones as well, so that a title's place in the bar is its item's place in the menu. Titles beyond the
+// last item are hidden and not deleted, as the menu below one of them may be opening.
+void ShowTitles(QMenuBar& bar, const std::deque<MenuItem>& items, Menu& menu, EventLoop& events) {
+    for (auto i = static_cast<std::size_t>(bar.actions().size()); i < items.size(); ++i) {
+        AddTitle(bar, i, menu, events);
+    }
+    std::size_t place = 0;
+    for (QAction* title : bar.actions()) {
+        ShowTitle(*title, place < items.size() ? &items[place] : nullptr);
+        ++place;
+    }
+}
+
 } // namespace
 
 void FillMenu(QMenu& shown, const ShownMenu& menu, EventLoop& events) {
     Fill(shown, menu, &events);
 }
 
-// What hangs below a title that goes may be open at this moment.
+// Starts over with new titles, as the old ones may belong to another menu. What hangs below a title
+// that goes may be open at this moment.
 void FillMenuBar(QMenuBar& bar, Menu& menu, EventLoop& events) {
     for (QAction* title : bar.actions()) {
         // clear below removes only the title actions; the submenus are deleted here, once the
@@ -113,28 +172,7 @@
     }
     bar.clear();
     const ShownMenu titles = menu.Entries();
-    // `i` counts hidden titles as well, so it stays an index into the items that Menu::Open
-    // answers later.
-    for (std::size_t i = 0; i < titles.items.size(); ++i) {
-        const MenuItem& title = titles.items[i];
-        if (!title.visible) continue;
-        QMenu* below = bar.addMenu(QString::fromStdString(title.caption.Text()));
-        below->setEnabled(title.enabled);
-        below->setLayoutDirection(bar.layoutDirection());
-        QObject::connect(below, &QMenu::aboutToShow, below, [below, i, &menu, &events] {
-            // The QPointer turns null where the submenu was deleted, for instance by another
-            // FillMenuBar, before the delivered work runs.
-            events.Deliver([below = QPointer(below), i, &menu, &events] {
-                const ShownMenu opened = menu.Open();
-                if (!below) return;
-                below->clear();
-                Entries entries;
-                // The record is not needed here: clicks reach Menu::Choose through the connections
-                // that AddEntries makes.
-                if (i < opened.items.size()) AddEntries(*below, opened.items[i].items, &events, entries);
-            });
-        });
-    }
+    ShowTitles(bar, titles.items, menu, events);
 }
 
 const MenuItem* AskMenu(const ShownMenu& menu, const QPoint& at) {
